Typing "min", "max" or "standard" into a knob's text box or a host's text entry for a float parameter leaves the parameter at its present value. To reach an end of the range or get back to the default, one has to know the number and its unit. These three words, in any case, should set the lowest value, the highest value and the parameter's default. Other typed texts should read as they do now.

getValueForText hands the typed text and the value now to fromText, and when nothing is read it returns convertTo0to1 (get()). The reader's contract is that a text without a number keeps the value, so "max" does nothing at present. That is sensible for an unknown word, but the three positions people most often want are known to the parameter itself: range.start, range.end and the default. Someone typing would otherwise have to remember the number and the unit for each parameter.

I want the words handled here and not in the readers. Each Spec brings its own fromText, which receives only the text and the current value, so every reader would have to be told its range and its default separately. TypedParameter already has both, and getValueForText is the one call that host text entry and the knob text boxes go through, so one check covers every float parameter. The header does not need to change either, because a function local to this source file can take the parameter as a juce::AudioParameterFloat and use its public range and convertTo0to1.

The check has to come before fromText. If I only tried the words when read is empty, a reader that keeps the value by returning the value it was given would hide them. Coming first means that these words win over any meaning a reader might give them. The shown texts I know of are of the kind "Mitte", "Neutral" or "L 2", so a clash is unlikely, but the value texts should still be checked for one. I choose "standard" for the default because the shown words are German. For the comparison, sameTypedText already puts case and spaces aside, so "Max" and " max " work without another rule.

Take a parameter with a linear range from -1 to 1, a default of 0 and a present value of 0.5. Today "max" returns the normalised present value, 0.75, and so does "standard". With the words recognised, "max" returns 1.0, "min" returns 0.0 and "standard" returns 0.5, which is the default of 0 in normalised form. Since getValueForText returns normalised values, the two ends go through convertTo0to1, while getDefaultValue is normalised already and must not be converted again. AudioParameterFloat keeps getDefaultValue private, so I have to call it through a juce::AudioProcessorParameter reference.

A text such as "max 3" is not the same as "max", so it still goes to the reader, as does any word other than these three. A test should set a value away from both ends and the default, then pin the three results on a parameter with a skewed range as well as a linear one, with at least one word in upper case. It should also confirm that an unknown word still returns the present value and that a typed number gives the same result as before.

@@ -3,6 +3,33 @@
 #include "TypedText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+/*  The words that stand for a place in any parameter's range: "min" and "max" for its ends,
+    "standard" for the default. The result is normalised, as getValueForText returns it;
+    nothing if the text is none of these words. */
+std::optional<float> normalisedValueForWord (const juce::AudioParameterFloat& parameter, const juce::String& text)
+{
+    if (sameTypedText (text, "min"))
+        return parameter.convertTo0to1 (parameter.range.start);
+
+    if (sameTypedText (text, "max"))
+        return parameter.convertTo0to1 (parameter.range.end);
+
+    if (sameTypedText (text, "standard"))
+    {
+        // AudioParameterFloat keeps getDefaultValue private; its base offers it to every caller.
+        const juce::AudioProcessorParameter& base = parameter;
+        return base.getDefaultValue();
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 TypedParameter::TypedParameter (const juce::ParameterID& id, const juce::String& parameterName, float defaultValue, const Spec& spec) :
     juce::AudioParameterFloat (id, parameterName, spec.range, defaultValue,
@@ -19,6 +46,10 @@
     side is tried too, and taken if it shows what was typed. */
 float TypedParameter::getValueForText (const juce::String& text) const
 {
+    // Before the reader, which keeps the value for a text without a number.
+    if (const auto fromWord = normalisedValueForWord (*this, text))
+        return *fromWord;
+
     const auto read = fromText (text, get());
 
     if (! read)
